Dropping a private key file onto the key field of the credential dialog, or pasting a file copied in the file manager, puts the file's address into the field instead of the key. Such a file should be treated like one chosen with "Choose key file", and the field should say that it takes dropped files and mark itself while one is held over it. Several files at once, or a file that cannot be read or is too large for a key, should give an error and leave the field's text alone. A file error, including one from choosing a file, should replace the key description.

The key editor is a plain `QPlainTextEdit`, so it treats whatever is dropped on it or pasted into it as text. A file manager describes a dragged or copied file as a list of URLs, and Qt offers such a list as text when there is no plain text beside it. The user who drags a key file onto the field therefore gets its address at the cursor. That is never what someone wants in a field for key content.

With a concrete input, take a drag that carries `file:///keys/id_ed25519` over an empty field. Today the field ends up holding exactly that address. The text fires `textChanged`, which starts `readKeyInfo`, but an address is not a private key, so no description can come of it. If half a key is already in the field, the address lands in the middle of it. With the new behaviour the same drag puts the content of `id_ed25519` into the field, and the key is described just as a chosen file is.

Qt offers two hooks for this: `insertFromMimeData`, and the drag and drop event handlers. `insertFromMimeData` looks sufficient, because both pasting and dropping reach it. During a drop, however, Qt's text control calls it inside an open edit block, so `textChanged` would fire only after my handler returns. The form's handler for that signal clears both error lines, which would wipe the error I have just shown for a file that is not a key.

So the editor becomes a small subclass, `KeyEditor`, that handles drags of files in the event handlers itself and uses `insertFromMimeData` only for pasting, where no edit block is open. In both cases it hands the paths to the form through a callback and puts nothing into the document itself. Everything that is not a file goes to the base class, so pasting or dragging text works as before.

What counts as a file has to be decided with care, because a web link dragged from a browser also arrives as a URL. `localFiles` returns paths only when each URL in the data is a local one, and an empty list otherwise. For `https` links, or a mixture of links and files, the list is empty and the default text handling applies. Data without URLs takes the same way.

The drop action matters too. A file manager may propose a move, and accepting a move could lead it to remove the original key file once the drop is done. `acceptCopy` therefore always answers with `Qt::CopyAction`, and refuses the drag when the source does not offer a copy. The explicit check is needed because `setDropAction` falls back to the source's default action when the requested one is not among those offered.

Reading the file cannot go through `m_deps.pickKeyFile`, because that callback lets the user pick a file and has no parameter for a path. A new callback in `CredentialDialogDeps` would change a header that other code fills in, and the job is small enough to do here with `QFile`. `readKeyFile` reads synchronously in the GUI thread, which is acceptable only if the amount is bounded. I cap it at 256 KB, since a private key normally takes a few kilobytes.

The cap is applied to what is actually read and not to the reported size. The function asks for one byte more than the limit and refuses the file if it gets that byte. A file of exactly 262144 bytes is accepted and one of 262145 bytes is refused. An existing path that is not a regular file, such as a folder or a pipe, is turned away before it is opened, because opening a pipe could wait without end. A path that no longer exists goes on to `open`, so the message carries the system's own reason.

Once the content is there, a dropped file and a chosen one should behave the same. `pickKey` already has the right steps in the right order: set the text, clear the passphrase error, then check the content and show the key error. I move those steps into `takeKeyText` and call it from both ways in, so the ordering rule stands in one place. A public key dropped by mistake therefore appears in the field together with the key error, exactly as when it is chosen.

Several files at once need an answer of their own. Taking the first would be a guess, and the order in the drag says nothing about which file the user means. `takeKeyFiles` shows a message that only one key file can be used at a time and leaves the field as it is. A file that cannot be read leaves the text alone as well, so a key that is already pasted is not lost to a bad drop.

While working on the errors I notice that `pickKey` does not call `refresh` after a failed read. If the field already holds a described key, the description stays on screen beside the file error, although the form otherwise shows one or the other. `showKeyProblem` sets the error and then refreshes, and both the failed pick and the failed drop go through it. For a failed pick the message text stays the same, and only the description disappears.

Users also need to find out that the field takes files. I leave the placeholder alone, because it already says either to paste a key or that a saved one is kept, and a third message would crowd it. A tooltip on the editor says that a key file can be dropped there. While a file is held over the field, the editor draws an outline 2 pixels wide in the accent colour, and leaving or dropping removes it.

Nothing changes for callers. Pages, server actions and tests reach the dialog through `showCredentialDialog` and its dependencies, and neither changes. `KeyEditor` is still a `QPlainTextEdit` with the same object name, so code that looks the field up by type or name should still find it. The handler captures the form in the same way as the form's other handlers do, and the editor calls it only from its own events while the dialog is alive.

Tests should send drops to the editor's viewport with a `QMimeData` holding one URL of a temporary file, and check that the text equals the file's content and that the accepted action is a copy. Further cases are two URLs, a folder, and a file one byte over the limit, each of which must show the key error and keep the previous text. A file without a key must still show its error after the drop, which pins the ordering. An `https` link must still arrive as text, and a pasted file URL must behave like a dropped one.

@@ -5,7 +5,9 @@
  * and place and then call refresh, which derives visibility, hints and enabled states from those
  * fields. The key reading, file picking and saving steps are coroutines, so each looks again at
  * guarded pointers after a wait, because the dialog may be gone by then. Collaborators come in
- * through CredentialDialogDeps, which credentialDialogDeps fills from an AppState.
+ * through CredentialDialogDeps, which credentialDialogDeps fills from an AppState. A key file can
+ * also be dropped on the key editor or pasted into it: the editor hands the paths to the form,
+ * which reads the file itself and then goes the same way as for a chosen file.
  */
 #include "credentials/credential_dialog.h"
 
@@ -32,13 +34,22 @@
 #include "widgets/radio_options.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -50,6 +61,10 @@
 namespace {
 
 constexpr AppIcon kFileIcon {0xE0C0};
+
+// The most that is read of a dropped or pasted key file. A private key takes a few kilobytes; a
+// file above this is something else, and reading it whole would hold up the window.
+constexpr qint64 kMaxKeyFileBytes = 256 * 1024;
 
 // The colour is a palette accessor, not a fixed value: the callback calls it on the theme it is
 // given, so a label keeps its role when the theme differs. The label has no parent until a layout
@@ -75,6 +90,57 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value() && !text->isEmpty());
+}
+
+// The paths of the files that a drag or the clipboard carries. Empty unless every URL in it is a
+// local file, so a web link is still handled as text.
+QStringList localFiles(const QMimeData* source)
+{
+    QStringList paths;
+    if (!source || !source->hasUrls())
+        return paths;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The message for a key file that could not be read, whichever way the file was given.
+QString unreadableFile(const QString& reason)
+{
+    return tx(u"Could not read the file: ", u"无法读取文件:") + reason;
+}
+
+// What came of reading a key file: its text, or the message to show in its place.
+struct KeyFileRead {
+    std::optional<QString> content;
+    QString problem;
+};
+
+// Reads a dropped or pasted key file at once, in the GUI thread; the size limit keeps that short.
+KeyFileRead readKeyFile(const QString& path)
+{
+    // Opening a pipe could wait without end, and a folder has no text. A missing file goes on to
+    // open(), which knows the better reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {std::nullopt, unreadableFile(tx(u"not a regular file", u"不是普通文件"))};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, unreadableFile(file.errorString())};
+    // One byte more than allowed tells a file that is too large from one that just fits, without
+    // relying on the size the file system reports.
+    const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, unreadableFile(file.errorString())};
+    if (bytes.size() > kMaxKeyFileBytes) {
+        return {std::nullopt,
+            unreadableFile(tx(u"larger than %1 KB", u"大于 %1 KB").arg(kMaxKeyFileBytes / 1024))};
+    }
+    return {QString::fromUtf8(bytes), QString()};
 }
 
 // One place a credential can be kept: a card with a radio dot, a title and a description.
@@ -184,6 +250,105 @@
     QLabel* m_title;
 };
 
+// The editor of the key text. Files dropped on it or pasted into it go to the handler as paths,
+// where a plain editor would insert their addresses; everything else is edited as usual.
+class KeyEditor final : public QPlainTextEdit {
+public:
+    using FilesHandler = std::function<void(const QStringList& paths)>;
+
+    explicit KeyEditor(FilesHandler onFiles, QWidget* parent = nullptr)
+        : QPlainTextEdit(parent)
+        , m_onFiles(std::move(onFiles))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (localFiles(event->mimeData()).isEmpty()) {
+            QPlainTextEdit::dragEnterEvent(event);
+            return;
+        }
+        setFileOver(acceptCopy(event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (localFiles(event->mimeData()).isEmpty())
+            QPlainTextEdit::dragMoveEvent(event);
+        else
+            acceptCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setFileOver(false);
+        QPlainTextEdit::dragLeaveEvent(event);
+    }
+
+    // Files are taken here and not left to insertFromMimeData: the base class calls that inside an
+    // edit block, which would hold textChanged back until after the handler, and the form clears
+    // its errors on that signal.
+    void dropEvent(QDropEvent* event) override
+    {
+        setFileOver(false);
+        const QStringList paths = localFiles(event->mimeData());
+        if (paths.isEmpty()) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        if (acceptCopy(event))
+            m_onFiles(paths);
+    }
+
+    // Reached with files only by pasting, as dropEvent keeps dropped ones to itself.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = localFiles(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_onFiles(paths);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        if (!m_fileOver)
+            return;
+        QPainter p(viewport());
+        p.setPen(QPen(kitPalette().accent(), 2));
+        // One pixel inwards keeps the whole width of the pen inside the viewport.
+        p.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts the drag as a copy, whatever the source proposes: after an accepted move the source
+    // may delete the user's key file. A source that offers no copy is refused.
+    static bool acceptCopy(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setFileOver(bool over)
+    {
+        if (m_fileOver == over)
+            return;
+        m_fileOver = over;
+        viewport()->update();
+    }
+
+    FilesHandler m_onFiles;
+    // True while a file that would be accepted is held over the editor; draws the outline.
+    bool m_fileOver = false;
+};
+
 // The dialog's state and rows; a child of the dialog.
 class CredentialForm final : public QObject {
 public:
@@ -206,6 +371,9 @@
     QCoro::Task<void> submit();
     QCoro::Task<std::optional<protocol::KeyInfo>> readKeyInfo();
     QCoro::Task<void> pickKey();
+    void takeKeyFiles(const QStringList& paths);
+    void takeKeyText(const QString& content);
+    void showKeyProblem(const QString& message);
     void refresh();
 
     // True while an empty secret field means "keep the stored one". It follows the type selector:
@@ -241,7 +409,7 @@
     FormRow* m_passwordRow = nullptr;
     PasswordField* m_password = nullptr;
     FormRow* m_keyRow = nullptr;
-    QPlainTextEdit* m_key = nullptr;
+    KeyEditor* m_key = nullptr;
     QLabel* m_keyError = nullptr;
     QLabel* m_keyLine = nullptr;
     FormRow* m_passphraseRow = nullptr;
@@ -311,7 +479,8 @@
     auto* keyColumn = new QVBoxLayout(keyBox);
     keyColumn->setContentsMargins(0, 0, 0, 0);
     keyColumn->setSpacing(4);
-    m_key = new QPlainTextEdit;
+    m_key = new KeyEditor([this](const QStringList& paths) { takeKeyFiles(paths); });
+    m_key->setToolTip(tx(u"You can also drop a key file here", u"也可以把密钥文件拖到这里"));
     m_key->setObjectName(QStringLiteral("credential.key"));
     m_key->setAccessibleName(tx(u"Key", u"密钥"));
     m_key->setFont(kitMonoFont(12));
@@ -507,19 +676,49 @@
         picked = co_await m_deps.pickKeyFile(parentView);
     } catch (const std::exception& e) {
         if (self && self->dialog)
-            showErrorLine(self->m_keyError,
-                tx(u"Could not read the file: ", u"无法读取文件:") + QString::fromUtf8(e.what()));
+            self->showKeyProblem(unreadableFile(QString::fromUtf8(e.what())));
         co_return;
     }
     if (!self || !self->dialog || !picked)
         co_return;
+    takeKeyText(picked->content);
+}
+
+// Takes the files dropped on the key editor or pasted into it. Only a single readable file reaches
+// the editor; otherwise its text stays and the reason is shown.
+void CredentialForm::takeKeyFiles(const QStringList& paths)
+{
+    // The order of the paths does not tell which file is meant, so none of several is taken.
+    if (paths.size() != 1) {
+        showKeyProblem(
+            tx(u"Only one key file can be used at a time", u"一次只能使用一个密钥文件"));
+        return;
+    }
+    const KeyFileRead read = readKeyFile(paths.first());
+    if (read.content)
+        takeKeyText(*read.content);
+    else
+        showKeyProblem(read.problem);
+}
+
+// Puts the content of a key file into the editor, in place of what it held, and checks it.
+void CredentialForm::takeKeyText(const QString& content)
+{
     // This triggers textChanged, which clears both errors and starts readKeyInfo. The check of the
     // content has to follow it, or its error would be wiped at once.
-    m_key->setPlainText(picked->content);
+    m_key->setPlainText(content);
     showErrorLine(m_passphraseError, std::nullopt);
-    // The keeps argument is false because the file was chosen to supply a key, whatever is stored.
-    if (!looksLikePrivateKey(picked->content))
-        showErrorLine(m_keyError, credentialKeyError(picked->content, false));
+    // The keeps argument is false because the file was given to supply a key, whatever is stored.
+    if (!looksLikePrivateKey(content))
+        showErrorLine(m_keyError, credentialKeyError(content, false));
+    refresh();
+}
+
+// Shows why a key file was not taken. The refresh afterwards hides the description of the key still
+// in the editor, as the error takes its place.
+void CredentialForm::showKeyProblem(const QString& message)
+{
+    showErrorLine(m_keyError, message);
     refresh();
 }
 
